The boundary rule for grid fields says that a point on a shared edge or vertex goes to the first field defined, and that "on" allows for rounding of a billionth of the axis range. The tests only try the exact boundary coordinates, so an allowance that vanished or grew far too wide could go unnoticed. Please have the tests pin this down for linear, logarithmic and ternary grids: a point off a boundary by less than the allowance keeps its field. On representative linear and logarithmic boundaries, a point clearly past the allowance should belong to the field on its own side.

The boundary test walks a table of points and asks `FieldAt` for the field at exactly `c.x, c.y`. Its comment promises more than that: the first field should win whichever side the rounding would put the point. The declaration of `FieldAt` makes the promise concrete, because "on" a boundary means within a billionth of the range on the axes, counted in decades on a logarithmic one. The loop never moves a point off the coordinates in the table, so the size of that allowance is not tested there.

This matters in two directions. If the allowance shrank to nothing, a point such as (52, 2) on TAS could still pass, because 52 is held exactly and a plain inclusive comparison may accept it. Real samples reach the boundary through computed expressions, so they arrive a few units in the last place away. If the allowance grew to a thousandth of the range, the exact points would still pass as well, while the first field quietly took a strip of its neighbour.

I therefore want two distances, both expressed as shares of the axis range, since that is how the rule itself is stated. A share of 1e-10 is a tenth of the allowance and must not change the answer. A share of 1e-6 is a thousand times the allowance and must change it when the step crosses the boundary. I keep both well away from 1e-9, because a check right at the limit would depend on how the distance to an inclined edge is measured, and the rule does not spell that out.

Fixed offsets in data units would be simpler to write, but they would mean something different on every grid. A step of 1e-9 is tiny on a silica axis and much larger, relatively, on a fraction of a triangle. On a logarithmic axis a constant addition is not even the same step at 10 as at 200. So a small helper, `Moved`, takes the grid, a point and the two shares. It adds a share of `xMax - xMin` on a linear axis and multiplies by `xMax / xMin` raised to the share on a logarithmic one, which is that share of the decades. The Y axis works the same way. For a ternary grid the coordinates are already fractions, so the share is added directly.

Some numbers make the scale clear. On a linear axis 40 units wide, 52 moves to 52.000000004 with the small step and to 52.00004 with the large one. On a logarithmic axis from 1 to 1000, 50 moves to about 50.0000000345 with the small step. Today the loop asks only about 52 and 50 themselves. With the new checks, the first kind of neighbour must still answer "basalt" at a silica of 52 on TAS, and 52.00004 at the same height must answer "basaltic andesite".

The existing table is the right place for the small step, because it already covers linear edges, vertices, logarithmic edges and the ternary vertex. Each point is now also tried in the four axis directions and has to keep its `c.field`. That is safe at a vertex shared by several fields too: every neighbour stays within the allowance of the first field, and any earlier field that close would already have claimed the exact point.

I also add one point to that table, on the Y-Nb edge from (1, 200) to (50, 10). At Y = 10 the edge lies at Nb = 200 / 20^(1 / log10 50), about 34.3. Neither coordinate is an end of the edge, and the Nb value is itself a rounded result, so this is the sort of point the allowance exists for. It belongs to "VAG+syn-COLG", the field that also wins the vertex (50, 10), where "WPG" meets it.

The large step needs its own table, because it has to know which way leads across the boundary and which field lies on each side. I take a vertical edge, a vertex and an inclined edge on TAS, the A/CNK = 1 edge of Shand's diagram, and the logarithmic Y-Nb edge. Each row is checked in both directions, so a failure shows which side is wrong. At the TAS vertex (52, 5) the step down stays on the basalt edge, where basalt is first, and the step up lands in basaltic trachyandesite.

I leave some boundaries out of the second table on purpose. The AFM vertex and the other points on Shand's and Pearce's diagrams still get the small step, but a crossing there would add little to the five rows chosen. The rule is the same, and those rows already cover both axis scales and both straight and inclined edges.

Nothing in the program changes, and the exact-point check stays as it is. The comment above the boundary test should now say that the points are also tried slightly off the boundary. The failure message of a moved point should carry its direction, since the trace line prints only six decimals and would not show such a small shift.

@@ -73,6 +73,21 @@
   const double z = Evaluate(g.z, a);
   const double sum = x + y + z;
   return FieldAt(g, x / sum, y / sum);
+}
+
+// Shares of an axis range: one within the billionth that FieldAt allows for rounding, and one
+// well past it.
+constexpr double kWithinRounding = 1e-10;
+constexpr double kPastRounding = 1e-6;
+
+// The point moved by shares of the range along each axis: of the decades on a logarithmic axis,
+// of the whole side on a ternary grid.
+GridVertex Moved(const GridDrawing& g, const GridVertex& p, double dx, double dy) {
+  if (g.ternary) return {p.first + dx, p.second + dy};
+  const auto along = [](double v, double min, double max, bool isLog, double share) {
+    return isLog ? v * std::pow(max / min, share) : v + share * (max - min);
+  };
+  return {along(p.first, g.xMin, g.xMax, g.xLog, dx), along(p.second, g.yMin, g.yMax, g.yLog, dy)};
 }
 
 // Reference materials. USGS certificates of analysis: BHVO-2 (Wilson 1998) and W-2 (revised
@@ -225,8 +240,8 @@
   }
 }
 
-// Points exactly on shared boundaries go to the first field defined, whichever side the
-// rounding of the test would put them.
+// Points on shared boundaries go to the first field defined, whichever side the rounding of the
+// test would put them: exactly on the boundary, and off it by less than the allowance.
 TEST(GridLibrary, PointsOnSharedBoundariesGoToTheFirstField) {
   const auto grids = BuiltInGrids();
   const struct {
@@ -250,12 +265,50 @@
       // (1000, 100), straight in log space: Nb = 10 x (Y / 50)^(1 / log10 20).
       {"Y-Nb granite", 50, 10, "VAG+syn-COLG"},
       {"Y-Nb granite", 200, 10 * std::pow(4.0, 1 / std::log10(20.0)), "WPG"},
+      // The edge from (1, 200) to (50, 10) at Y = 10.
+      {"Y-Nb granite", 10, 200 / std::pow(20.0, 1 / std::log10(50.0)), "VAG+syn-COLG"},
       // Ternary: the AFM boundary vertex at A 47.6, F 42.4 (M 10).
       {"AFM", 0.1, 0.424, "tholeiitic"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.grid) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
-    EXPECT_EQ(FieldAt(Grid(grids, c.grid), c.x, c.y), c.field);
+    const GridDrawing& g = Grid(grids, c.grid);
+    EXPECT_EQ(FieldAt(g, c.x, c.y), c.field);
+    const GridVertex directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [dx, dy] : directions) {
+      const auto [x, y] = Moved(g, {c.x, c.y}, dx * kWithinRounding, dy * kWithinRounding);
+      EXPECT_EQ(FieldAt(g, x, y), c.field) << "moved towards " << dx << ", " << dy;
+    }
+  }
+}
+
+// Past the allowance for rounding the first field takes nothing from its neighbour: a point on
+// either side of a shared boundary goes to the field of that side.
+TEST(GridLibrary, PointsOffSharedBoundariesGoToTheFieldOfTheirSide) {
+  const auto grids = BuiltInGrids();
+  const struct {
+    const char* grid;
+    double x, y;         // on the boundary
+    double dx, dy;       // the direction that leads across it
+    const char* before;  // the field on the near side
+    const char* beyond;  // the field on the far side
+  } cases[] = {
+      {"TAS", 52, 2, 1, 0, "basalt", "basaltic andesite"},
+      // Up from the vertex of four fields; below it runs the edge basalt / basaltic andesite.
+      {"TAS", 52, 5, 0, 1, "basalt", "basaltic trachyandesite"},
+      {"TAS", 60, 6.45, 0, 1, "andesite", "trachyandesite"},
+      {"A-NK A-CNK", 1, 2, 1, 0, "metaluminous", "peraluminous"},
+      {"Y-Nb granite", 10, 200 / std::pow(20.0, 1 / std::log10(50.0)), 0, 1, "VAG+syn-COLG",
+       "WPG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " / " + c.beyond);
+    const GridDrawing& g = Grid(grids, c.grid);
+    const double dx = c.dx * kPastRounding, dy = c.dy * kPastRounding;
+    const GridVertex before = Moved(g, {c.x, c.y}, -dx, -dy);
+    const GridVertex beyond = Moved(g, {c.x, c.y}, dx, dy);
+    EXPECT_EQ(FieldAt(g, before.first, before.second), c.before);
+    EXPECT_EQ(FieldAt(g, beyond.first, beyond.second), c.beyond);
   }
 }
 
